Two net builder tests switch the process-wide pure digital setting and put back the value they found only in their last statement. If such a test is left earlier, by a failed fatal assertion or by an exception, the switched value stays, and tests that run later in the same process start with a setting they did not choose. One real failure can then drag unrelated ones behind it. Both tests should hand the setting back however they are left, and a check should pin this down for a return and for a thrown text, with either starting value.

Both tests work the same way. They read isPureDigital() into wasPureDigital at the top, change the setting during their runs, and call setPureDigital(wasPureDigital) as the last statement. That last statement is reached only when the whole body has run through. Settings is one record for the whole process, so whatever stands in it when a test ends is what the next test finds.

The body can end sooner. In PureDigitalLayoutsAreDrivenBySensorBlocks, ASSERT_EQ(1u, plan.segments().size()) sits inside the loop, and a failed ASSERT in googletest returns from the test function. An exception out of plan.save() leaves the function too, and by default googletest catches it, reports the test as failed and goes on with the next one. In both cases the restoring line is skipped. DelimitersKnowOnlyTheBlocksOfTheNetTheSegmentKeeps has the same first and last lines, so it has the same weakness for any exception; it probably contains fatal assertions of its own as well, which I still have to check.

Take a process where the setting is false at the start. The sensor block test reaches a run with the setting at true, and the ASSERT_EQ on the segment count fails because the plan has two segments. Under the present lines the function returns at once, wasPureDigital holding false is never written back, and isPureDigital() answers true for the tests that follow. With the new lines the same failure returns through the destructor of a local object, which writes false back, so the following tests see false. When nothing fails, both versions end with false.

I solve this with a small class in the anonymous namespace, PureDigitalRestorer. Its constructor keeps the value found and its destructor writes that value back. C++ runs the destructor on a normal end, on a return and while an exception unwinds the stack, which are exactly the ways out that matter here. Each test then needs one declaration at its top, and the hand-written last line goes away. Copying is deleted, since a second object restoring the same value at another time makes no sense.

Turning the ASSERT into an EXPECT is no alternative, because the line after it calls plan.segments().front(), which is not safe on an empty list. A try block around each body would handle exceptions but not the return of a failed ASSERT. A googletest fixture with TearDown would work as well, but the tests concerned use TEST with the suite name NetBuilderTest, and googletest does not allow TEST and TEST_F to share a suite name, so the suite would have to be converted or split for the sake of two tests.

One detail of order changes. In the second test the restorer is declared before the layout, so the layout is destroyed first and the setting is written back afterwards, whereas today the write comes before the layout goes. The layout's destructor probably does not read the setting, and if it did, it would now see the value the last run used, which is the more consistent one. The checks of both tests keep their expectations.

The behaviour deserves a check of its own, because otherwise it shows only when some other test fails. The new test starts once from false and once from true. Starting from both values matters, since a restorer that always wrote false would pass with the first one alone. For each value it switches to the opposite inside an inner scope and leaves that scope early, once by a return from a lambda and once by throwing a text, and then expects the value it started with. With found at true, the inner scope sets false, and isPureDigital() has to answer true afterwards on both ways out.

The lambda returns only when the setting really differs from the value found, and otherwise records a failure. Without that, a setter that had no effect would make the check pass for one of the two starting values without proving anything. The new test switches the same shared setting, so it holds an outer PureDigitalRestorer for itself and leaves the process as it found it.

@@ -384,6 +384,20 @@
 
 namespace {
 
+// Settings is a singleton that other tests share. This remembers the value of the pure digital
+// setting and writes it back when the scope is left, also by a failed ASSERT or an exception.
+class PureDigitalRestorer {
+public:
+    PureDigitalRestorer() : found__(Settings::getInstance()->isPureDigital()) {}
+    ~PureDigitalRestorer() { Settings::getInstance()->setPureDigital(found__); }
+
+    PureDigitalRestorer(const PureDigitalRestorer&) = delete;
+    PureDigitalRestorer& operator=(const PureDigitalRestorer&) = delete;
+
+private:
+    const bool found__;
+};
+
 // The oval's two isolators and three sensor switches.
 std::unique_ptr<ReferenceLayout> ovalWithSensorSwitches()
 {
@@ -398,11 +412,35 @@
 
 } // namespace
 
+// A failed ASSERT returns from a test and a thrown text unwinds it. Either way the setting has to
+// be as it was found, whichever of its two values that was.
+TEST(NetBuilderTest, ThePureDigitalSettingIsGivenBackOnEarlyWaysOut)
+{
+    const PureDigitalRestorer restorer;
+    for (bool found : {false, true}) {
+        Settings::getInstance()->setPureDigital(found);
+        [found] {
+            const PureDigitalRestorer inner;
+            Settings::getInstance()->setPureDigital(!found);
+            if (Settings::getInstance()->isPureDigital() != found) {
+                return;
+            }
+            ADD_FAILURE() << "the setting was not switched";
+        }();
+        EXPECT_EQ(found, Settings::getInstance()->isPureDigital()) << "left by a return";
+        try {
+            const PureDigitalRestorer inner;
+            Settings::getInstance()->setPureDigital(!found);
+            throw "left by a text";
+        } catch (const char* message) {
+            EXPECT_EQ(found, Settings::getInstance()->isPureDigital()) << message;
+        }
+    }
+}
+
 TEST(NetBuilderTest, PureDigitalLayoutsAreDrivenBySensorBlocks)
 {
-    // Settings is a singleton that other tests share, so the value found is remembered here for
-    // the last line of the test.
-    const bool wasPureDigital = Settings::getInstance()->isPureDigital();
+    const PureDigitalRestorer restorer;
     struct Case {
         bool pureDigital;
         size_t blocks;
@@ -419,7 +457,6 @@
         ASSERT_EQ(1u, plan.segments().size());
         EXPECT_EQ(c.blocks, plan.segments().front()->blocknet->blocks().size()) << c.pureDigital;
     }
-    Settings::getInstance()->setPureDigital(wasPureDigital);
 }
 
 namespace {
@@ -444,7 +481,7 @@
 // segment keeps, and the others to none.
 TEST(NetBuilderTest, DelimitersKnowOnlyTheBlocksOfTheNetTheSegmentKeeps)
 {
-    const bool wasPureDigital = Settings::getInstance()->isPureDigital();
+    const PureDigitalRestorer restorer;
     const auto layout = ovalWithSensorSwitches();
     {
         AnalysedTrackplan plan;
@@ -480,5 +517,4 @@
     for (MicroElement* m : layout->microElements()) {
         EXPECT_EQ("- -", sidesOf(dynamic_cast<Isolator*>(m))) << "after the plan is gone";
     }
-    Settings::getInstance()->setPureDigital(wasPureDigital);
-}
+}
